The frame pacing tests miss many of the points where pacing goes wrong. The pacer runs only at the NTSC period, one sleep in five frames satisfies the sleep check, and stalls near the catch-up limit are untried. PAL panels are tried only at exactly 50 and 60 Hz. For probing, neither a skipped call's effect on the next probe nor a forced or unthrottled probe within the second is tested. Extend the tests to these cases, to displays with different rates, to a lost rate, and to vsync returning after a switch or netplay releases it. No existing expectation may become weaker.

The pacing tests are sound in shape, but most of them sit in the middle of each rule's range. A pacer that spins instead of sleeping, a match rule that is wrong on one side, or a probe limit that restarts on every call could all get through. I want the cases to move close to where each decision changes, without assuming anything that the interface does not promise.

The first weak spot is the fixed-grid loop. It runs five frames with 2 ms of work each and checks the wake-up time and the next deadline in every frame. The sleep check comes once, after the loop, as `EXPECT_GT(s_sleeps, 0u)`. A pacer that sleeps in the first frame and burns a core in the other four satisfies it. At 10 MHz, 2 ms of work leaves a little under 14.683 ms of a 166830-tick period, so every one of these frames has ample room for a sleep.

I therefore move the per-frame checks into a helper, `expect_paced_frame`, and compare `s_sleeps` before and after each wait. With the faulty pacer above, the present check sees a count of 1 and passes, while the new check fails in the second frame. The wake-up bounds and the deadline check keep their exact form, so the test only becomes stricter. The helper takes the period and the work as parameters, because the new pacer cases need the same four checks.

The next gap is the period itself. The simulated clock comes with one period, 16.683 ms, so I add the PAL period of 20 ms, which is 200000 ticks. A new test runs PAL, NTSC and PAL again on one pacer. The header says that a call waits for the deadline and then moves it on by one period, so a change of period must not disturb the deadline already set. Only the step after it changes length.

That test varies the work between 5 ms, 9 ms and 13 ms. Even the longest leaves about 3.7 ms of an NTSC frame, so a sleep is still due. At the switch from PAL to NTSC the first frame does 5 ms of work, which leaves about 15 ms and so less than the new period. I choose this deliberately, because a deadline further away than one period is a different situation, and I do not want to fix its outcome here. The final deadline is then the anchor plus seven PAL periods and three NTSC periods.

For stalls, `k_pacer_max_behind_periods` is 12, and the header says that a longer stall re-anchors. I try one period behind, one less than the limit and two more than the limit. With the present value these are 1, 11 and 14 periods. The first two must give `deadline + k_p`, and the last must give `at + k_p`. None of the three may sleep, since the deadline has already passed.

I stay off the limit itself on purpose. Whether a stall is counted from the missed deadline or from the one after it, and whether equality counts, is a detail that the wording leaves open. Cases at 11 and 14 catch a limit that drifts noticeably without turning that detail into a contract. After the re-anchor I also pace one ordinary frame, which shows that the new deadline is usable and not merely stored.

The sleep table has a 15 ms case, a case just under 2 ms and a capped case, all starting at counter 0 with a 1 MHz counter. I add a 3 ms distance, which gives 2 ms, and the 15 ms distance from a start of 700000, which must still give 14. The other two use a 10 MHz counter. A distance of 166830 ticks is 16.683 ms, so 16 whole milliseconds less the one left to the spin gives 15. A distance of 1000000 ticks is 100 ms and, capped at 166830 ticks, gives 15 again.

For the panel match, the cases next to my additions reject NTSC at 58.5 and 144 Hz, and for PAL they reject 60 Hz and accept exactly 50 Hz. The tolerance is two percent of the guest rate, so about 1.2 Hz for NTSC and 1 Hz for PAL. A rule that used a fixed 1.5 Hz for PAL would agree with both of those PAL cases, yet it would accept the 48.6 Hz panel that I add, which is 1.4 Hz off. The new rows put a panel on each side of the tolerance above the NTSC rate, and on each side of it both above and below the PAL rate. I also include 120 Hz for NTSC, because a multiple of the guest rate is not within two percent of it.

The override test sets each switch, checks that vsync no longer owns the cadence, and clears the switch without looking again. It never asks what swap interval is requested meanwhile. If `present_effective_swap_interval` ignored one of the switches, the driver would still block on vsync while the pacer also waited, and this test would not notice. I check for 0 while each switch is set and for -1 once it is cleared, since `g_video_vsync` is adaptive at that point. Netplay gets the same treatment.

The probe has a limit of one query a second. The existing test starts with a call that passes both `force` and `unthrottled`, so it cannot tell the two apart. My test issues them separately, 10 ms apart, and expects one query for each. An ordinary call 10 ms later must then be skipped. A second test makes ordinary calls every 100 ms after a probe at 5000, with the panel rate already changed to 144 Hz. Up to 5900 the rate must stay 60 and the interval 1, and at 6100 the new rate must appear. If skipped calls restarted the limit, 6100 would be only 200 ms after the last call and the probe would never run.

`probe_rate` returns one rate whatever index it gets, which fits the counting tests but cannot show that the right display is asked. I considered recording the index in another global, but a local query that answers 144 for display 1 and 60 otherwise is simpler and needs no reset in the fixture. Moving from display 0 to 1 and back within 200 ms must give 60, 144 and 60 again, and vsync must own the cadence only on the 60 Hz display.

The last case is losing the rate while vsync owns the cadence. A 50.4 Hz panel first takes over from a 20 ms guest. A negative rate must then restore 20 ms and give the cadence back to the pacer, because the interface treats any rate of zero or below as unknown. After the panel recovers, display index -1 must have the same effect without a query. This matters because a stale vsync decision here would pace the game on a panel that nobody can identify.

All of this stays in the tests and goes through functions that the headers already declare. I leave the expectation for a gap of exactly 1000 ms out, for the same reason as the stall limit. What should stay pinned down is the behaviour on either side of each decision, and the new cases state that in values that can be checked by hand.

@@ -28,6 +28,21 @@
                             10000000, sim_sleep};
 constexpr double k_period = 16.683;
 constexpr uint64_t k_p = 166830;
+constexpr double k_pal_period = 20.0;
+constexpr uint64_t k_pal_p = 200000;
+
+// One frame with `work` ticks of work that leave a few milliseconds to sleep:
+// it wakes on its deadline and moves that on by exactly one period.
+void expect_paced_frame(uint64_t& pacer, double period_ms, uint64_t period_ticks, uint64_t work) {
+    s_now += work;
+    const uint64_t deadline = pacer;
+    const uint64_t sleeps = s_sleeps;
+    frame_pacer_wait_on(pacer, period_ms, k_sim);
+    EXPECT_GE(s_now, deadline);
+    EXPECT_LT(s_now, deadline + 1000);  // within the spin's resolution
+    EXPECT_EQ(pacer, deadline + period_ticks);
+    EXPECT_GT(s_sleeps, sleeps);  // not spun all the way
+}
 
 }  // namespace
 
@@ -37,14 +52,9 @@
     frame_pacer_wait_on(pacer, k_period, k_sim);  // anchors without waiting
     EXPECT_EQ(pacer, 1000000 + k_p);
     for (int i = 1; i <= 5; ++i) {
-        s_now += 20000;  // 2 ms of work
-        const uint64_t deadline = pacer;
-        frame_pacer_wait_on(pacer, k_period, k_sim);
-        EXPECT_GE(s_now, deadline);
-        EXPECT_LT(s_now, deadline + 1000);  // within the spin's resolution
-        EXPECT_EQ(pacer, deadline + k_p);
-    }
-    EXPECT_GT(s_sleeps, 0u);
+        SCOPED_TRACE(i);
+        expect_paced_frame(pacer, k_period, k_p, 20000);  // 2 ms of work
+    }
 }
 
 TEST(FramePacer, CatchesUpShortStallsAndReanchorsAfterLongOnes) {
@@ -68,6 +78,41 @@
     EXPECT_EQ(pacer, at + k_p);
 }
 
+TEST(FramePacer, AChangeOfPeriodCountsFromTheDeadlineAlreadySet) {
+    s_now = 3000000;
+    uint64_t pacer = 0;
+    frame_pacer_wait_on(pacer, k_pal_period, k_sim);
+    ASSERT_EQ(pacer, 3000000 + k_pal_p);
+    const uint64_t works[] = {50000, 90000, 130000};  // 5, 9 and 13 ms
+    for (uint64_t work : works) expect_paced_frame(pacer, k_pal_period, k_pal_p, work);
+    for (uint64_t work : works) expect_paced_frame(pacer, k_period, k_p, work);
+    for (uint64_t work : works) expect_paced_frame(pacer, k_pal_period, k_pal_p, work);
+    EXPECT_EQ(pacer, 3000000 + 7 * k_pal_p + 3 * k_p);
+}
+
+TEST(FramePacer, CatchesUpBelowTheStallLimitAndReanchorsAboveIt) {
+    struct Case { uint64_t periods_behind; bool reanchors; };
+    const Case cases[] = {
+        {1, false},
+        {k_pacer_max_behind_periods - 1, false},
+        {k_pacer_max_behind_periods + 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periods_behind);
+        s_now = 7000000;
+        uint64_t pacer = 0;
+        frame_pacer_wait_on(pacer, k_period, k_sim);
+        const uint64_t deadline = pacer;
+        s_now = deadline + c.periods_behind * k_p + 100;
+        const uint64_t at = s_now;
+        const uint64_t sleeps = s_sleeps;
+        frame_pacer_wait_on(pacer, k_period, k_sim);
+        EXPECT_EQ(pacer, (c.reanchors ? at : deadline) + k_p);
+        EXPECT_EQ(s_sleeps, sleeps);  // a late frame does not sleep
+        if (c.reanchors) expect_paced_frame(pacer, k_period, k_p, 20000);
+    }
+}
+
 TEST(FramePacer, SleepRule) {
     struct Case { uint64_t now, deadline, freq, cap; uint32_t ms; };
     const Case cases[] = {
@@ -77,6 +122,10 @@
         {0, 15000, 1000000, 100000, 14},    // 15 ms leaves 1 ms to spin
         {0, 1999, 1000000, 100000, 0},      // under 2 ms: spin only
         {0, 50000, 1000000, 16000, 15},     // capped at one period
+        {0, 3000, 1000000, 100000, 2},      // a short wait still sleeps
+        {700000, 715000, 1000000, 100000, 14},  // only the distance counts
+        {0, k_p, 10000000, k_p, 15},        // 16.683 ms on a 10 MHz counter
+        {0, 1000000, 10000000, k_p, 15},    // 100 ms away, capped at 16.683 ms
     };
     for (const Case& c : cases) EXPECT_EQ(frame_pacing_sleep_ms(c.now, c.deadline, c.freq, c.cap), c.ms);
 }
@@ -130,6 +179,13 @@
         {k_ntsc_frame_period_ms, 144.0, false},
         {20.0, 60.0, false},                    // PAL on a 60 Hz panel
         {20.0, 50.0, true},
+        {k_ntsc_frame_period_ms, 61.0, true},   // 1.06 Hz above
+        {k_ntsc_frame_period_ms, 61.5, false},  // 1.56 Hz above
+        {k_ntsc_frame_period_ms, 120.0, false}, // a multiple is no match
+        {20.0, 49.2, true},                     // 0.8 Hz off, limit 1
+        {20.0, 48.6, false},                    // 1.4 Hz off
+        {20.0, 50.8, true},
+        {20.0, 51.4, false},
     };
     uint64_t now = 10000;
     for (const Case& c : cases) {
@@ -155,15 +211,79 @@
     for (int* sw : switches) {
         *sw = 1;
         EXPECT_EQ(psx_present_vsync_owns_cadence(), 0);
+        EXPECT_EQ(present_effective_swap_interval(), 0);
         *sw = 0;
+        EXPECT_EQ(present_effective_swap_interval(), -1);  // released: vsync is back
     }
     fake_state().netplay_active = 1;
     EXPECT_EQ(present_vsync_owns_cadence(), 0);
+    EXPECT_EQ(present_effective_swap_interval(), 0);
     fake_state().netplay_active = 0;
+    EXPECT_EQ(present_effective_swap_interval(), -1);
     g_video_vsync = 0;
     EXPECT_EQ(present_vsync_owns_cadence(), 0);
     g_video_vsync = 1;
     g_frame_period_ms = 0;  // uncapped
+    EXPECT_EQ(present_vsync_owns_cadence(), 0);
+}
+
+TEST_F(CadenceTest, SkippedProbesKeepTheRateAndDoNotDelayTheNextOne) {
+    s_rate = 60.0;
+    host_display_cadence_update(5000, 0, probe_rate, 0, 0);
+    ASSERT_EQ(s_probes, 1);
+    s_rate = 144.0;  // unseen until the second is over
+    for (uint64_t now = 5100; now < 6000; now += 100) {
+        SCOPED_TRACE(now);
+        host_display_cadence_update(now, 0, probe_rate, 0, 0);
+        EXPECT_EQ(s_probes, 1);
+        EXPECT_EQ(g_host_refresh_hz, 60.0);
+        EXPECT_EQ(present_effective_swap_interval(), 1);
+    }
+    host_display_cadence_update(6100, 0, probe_rate, 0, 0);
+    EXPECT_EQ(s_probes, 2);
+    EXPECT_EQ(g_host_refresh_hz, 144.0);
+    EXPECT_EQ(present_effective_swap_interval(), 0);
+}
+
+TEST_F(CadenceTest, ForceAndUnthrottledEachProbeWithinTheSecond) {
+    s_rate = 60.0;
+    host_display_cadence_update(5000, 0, probe_rate, 0, 0);
+    ASSERT_EQ(s_probes, 1);
+    host_display_cadence_update(5010, 0, probe_rate, 0, 1);
+    EXPECT_EQ(s_probes, 2);
+    host_display_cadence_update(5020, 0, probe_rate, 1, 0);
+    EXPECT_EQ(s_probes, 3);
+    host_display_cadence_update(5030, 0, probe_rate, 0, 0);  // an ordinary call again
+    EXPECT_EQ(s_probes, 3);
+}
+
+TEST_F(CadenceTest, TheRateIsThatOfTheDisplayTheWindowIsOn) {
+    double (*const two_displays)(int) = [](int idx) { return idx == 1 ? 144.0 : 60.0; };
+    uint64_t now = 5000;
+    const int moves[] = {0, 1, 0};
+    for (int idx : moves) {
+        host_display_cadence_update(now += 100, idx, two_displays, 0, 0);
+        EXPECT_EQ(g_host_refresh_display_idx, idx);
+        EXPECT_EQ(g_host_refresh_hz, idx == 1 ? 144.0 : 60.0);
+        EXPECT_EQ(present_vsync_owns_cadence(), idx == 1 ? 0 : 1);
+    }
+}
+
+TEST_F(CadenceTest, LosingTheRateHandsTheCadenceBackToThePacer) {
+    g_guest_frame_period_ms = 20.0;
+    s_rate = 50.4;
+    host_display_cadence_update(5000, 0, probe_rate, 1, 0);
+    ASSERT_EQ(present_vsync_owns_cadence(), 1);
+    s_rate = -1.0;  // unknown, like 0
+    host_display_cadence_update(7000, 0, probe_rate, 0, 0);
+    EXPECT_DOUBLE_EQ(g_frame_period_ms, 20.0);
+    EXPECT_EQ(present_vsync_owns_cadence(), 0);
+    s_rate = 50.4;
+    host_display_cadence_update(9000, 0, probe_rate, 0, 0);
+    ASSERT_EQ(present_vsync_owns_cadence(), 1);
+    host_display_cadence_update(11000, -1, probe_rate, 0, 0);
+    EXPECT_EQ(s_probes, 3);  // no display to ask
+    EXPECT_DOUBLE_EQ(g_frame_period_ms, 20.0);
     EXPECT_EQ(present_vsync_owns_cadence(), 0);
 }
 
